FindStreamEnd assembles a fresh 64-bit word for almost every token it follows. Only a run of eight whole literals moves further at once. References take 18 bits, so most of each word is thrown away and read again for the next token. Recovery walks whole archives with this scan, so that waste adds up on ordinary compressed data. Make the scan get more tokens out of each word it reads. The length, decoded count and cut flag must stay as they are, except that a failed read may cut the stream a few bytes earlier or later than today.

Today each pass of the loop in FindStreamEnd fills `bits` with a 64-bit peek and then acts on the token at its top. The one exception is the kEightFlags test, which advances over eight literals together when all 72 of their bits are stored. In every other case the pass adds a single token's width to `bit` and, unless that token is the end marker, goes round again. A reference is 18 bits wide, so a pass that meets one discards the other 46 bits, and the next pass shifts eight bytes back into a word to recover them.

The eight-literal shortcut helps only with data that barely compressed. A stream that mixes literals and references rarely has eight flags set nine bits apart, so it pays for one peek per token, plus the piece check before each peek. Recovery walks an archive stream by stream with this function, so the token loop is probably where most of its computation goes.

The peek already holds what is needed. If it is shifted left by the bits already consumed, the next token's flag lands in bit 63, and kPositionShift and kLengthShift apply unchanged. I therefore want a helper, TakeTokens, that takes one peek and returns a small TokenRun with the total width, the decoded byte count and whether the end marker was reached. The loop in FindStreamEnd then only positions the peek and adds up the results. A lookup table indexed by the flags would be an alternative, but the width of each token depends on the flag before it, and the table would add more code than this simple format deserves.

The helper needs a rule for when to stop. It continues while the consumed width plus kReferenceBits is at most 64, so the longest token always fits in what remains. This keeps the test independent of the token's kind, at the price of sometimes leaving a literal or an end marker for the next peek. The rule depends on a reference being the widest token, so I state that with a static_assert. With the current widths, a peek that meets no end marker yields at least three tokens: three references use 54 bits, and six literals also use 54.

Take a stream of three references, each with L = 0, followed by the end marker. That is 54 + 14 = 68 bits, stored in 9 bytes. The present loop peeks four times, at bits 0, 18, 36 and 54. The new one peeks at bit 0, takes all three references, then peeks at bit 54 and finds the end marker. Both finish with `bit` at 68, a decoded count of 9, a length of 9 and `cut` false, given that the limit lies at or past those 9 bytes.

The eight-literal shortcut moves into the helper, and its comparison against `stored` can go. The word is masked past the stored bits, so if the eighth flag reads as 1, that flag is stored, and the only part that can be missing is some of the last literal's byte. The token-by-token path counts such a literal as one decoded byte and advances nine bits anyway. Eight stored bytes of 0xFF show this. Today the comparison 72 <= 64 fails, so eight separate passes bring `bit` to 72, and the zero word then supplies an end marker, which brings it to 86. The new code reaches 72 in a single pass and 86 in the next. In both versions 8 bytes are decoded, the stream is cut and its length is 8.

Zeros past the stored bits need no other handling inside the helper. A reference cut in its length field still reads zeros there, and a position that reads as zero is still an end marker. Because the mask is applied before TakeTokens runs, the helper does not need to know about `stored`. Once the end marker is found it must stop at once, since any bits after it may belong to the next stream.

One effect is visible outside. The check that decides whether to load another piece runs once per peek, so a reload can start at a slightly different byte than it does now. With a source whose reads succeed, this cannot alter the result, because the stored bits are the same. If a read fails, the stored bytes end where that reload began, so the reported cut can move by a few bytes in either direction. The header's contract only says that a failed read ends the stored bytes there, so I accept that.

Tests should compare the three result fields with those of a plain token-by-token walk, over streams that mix literals and references so that tokens start at every bit offset within a byte. They should repeat this with the limit placed at each byte of a stream, which covers cuts inside a literal, a reference and the end marker. Two streams stored back to back would show that nothing after an end marker is counted. A stream longer than kPiece would cover the reload.

@@ -10,7 +10,7 @@
 
 // A peek takes 64 bits from any bit of a byte: 9 bytes from there.
 constexpr std::uint32_t kPeekBytes = 9;
-// Where a reference's fields lie in a peek that starts at its flag.
+// Where a reference's fields lie in a word whose top bit is its flag.
 constexpr unsigned kPositionShift = 63 - lzss::kPositionBits;
 constexpr unsigned kLengthShift = kPositionShift - lzss::kLengthBits;
 constexpr std::uint64_t kLengthMask = (1u << lzss::kLengthBits) - 1;
@@ -18,10 +18,47 @@
 constexpr std::uint64_t kEightFlags =
     1ull << 63 | 1ull << 54 | 1ull << 45 | 1ull << 36 | 1ull << 27 | 1ull << 18 | 1ull << 9 | 1ull;
 
+static_assert(lzss::kLiteralBits <= lzss::kReferenceBits &&
+                  lzss::kEndMarkerBits <= lzss::kReferenceBits,
+              "TakeTokens relies on a reference being the widest token");
+
+// The tokens taken from one peek.
+struct TokenRun {
+  unsigned width = 0;         // their bits
+  std::uint64_t decoded = 0;  // the bytes they decode to
+  bool ended = false;         // the last of them is the end marker
+};
+
 std::uint64_t Peek(const std::uint8_t* p, unsigned bit) {
   std::uint64_t word = 0;
   for (int i = 0; i < 8; ++i) word = word << 8 | p[i];
   return bit == 0 ? word : word << bit | p[8] >> (8 - bit);
+}
+
+// Takes tokens from a peek that starts at a flag, while the widest token
+// would still fit in the bits left, and none after an end marker.
+TokenRun TakeTokens(std::uint64_t bits) {
+  TokenRun run;
+  if ((bits & kEightFlags) == kEightFlags) {
+    // The eighth literal's byte lies past the peek, but its flag says enough.
+    run.width = 8 * lzss::kLiteralBits;
+    run.decoded = 8;
+    return run;
+  }
+  while (!run.ended && run.width + lzss::kReferenceBits <= 64) {
+    const std::uint64_t token = bits << run.width;
+    if (token >> 63) {
+      run.width += lzss::kLiteralBits;
+      run.decoded += 1;
+    } else if ((token >> kPositionShift & lzss::kWindowMask) == 0) {
+      run.width += lzss::kEndMarkerBits;
+      run.ended = true;
+    } else {
+      run.width += lzss::kReferenceBits;
+      run.decoded += (token >> kLengthShift & kLengthMask) + lzss::kMinMatch;
+    }
+  }
+  return run;
 }
 
 // Reads the piece that starts at byte `at`, with zeros after it.
@@ -42,7 +79,8 @@
   if (limit < start) limit = start;
   std::uint64_t bit = std::uint64_t{start} * 8;     // the next token's first bit in the source
   std::uint64_t stored = std::uint64_t{limit} * 8;  // bits there are to read
-  while (true) {
+  bool ended = false;
+  while (!ended) {
     const auto byte = static_cast<std::uint32_t>(std::min<std::uint64_t>(bit / 8, limit));
     const std::uint64_t pieceEnd = std::uint64_t{scanner.start} + scanner.size;
     // A piece serves while the peek stays within it, or within the zeros
@@ -64,19 +102,12 @@
       bits = Peek(scanner.buffer.data() + (byte - scanner.start), bit % 8);
       if (stored - bit < 64) bits &= ~std::uint64_t{0} << (64 - (stored - bit));
     }
-    if ((bits & kEightFlags) == kEightFlags && bit + 8 * lzss::kLiteralBits <= stored) {
-      bit += 8 * lzss::kLiteralBits;  // eight literals
-      end.decoded += 8;
-    } else if (bits >> 63) {
-      bit += lzss::kLiteralBits;
-      end.decoded += 1;
-    } else if ((bits >> kPositionShift & lzss::kWindowMask) == 0) {
-      bit += lzss::kEndMarkerBits;
-      break;
-    } else {
-      bit += lzss::kReferenceBits;
-      end.decoded += (bits >> kLengthShift & kLengthMask) + lzss::kMinMatch;
-    }
+    // Past the stored bits the word is zero, so a token that they cut short
+    // is taken here as the decoder completes it.
+    const TokenRun run = TakeTokens(bits);
+    bit += run.width;
+    end.decoded += run.decoded;
+    ended = run.ended;
   }
   end.cut = bit > stored;
   end.length = end.cut ? limit - start : static_cast<std::uint32_t>((bit + 7) / 8 - start);
